A drawing with slice margins looks blurred when the painter is scaled up, because its pixmap ignores that scale. Render it sharply at up to fourfold painter enlargement, keep memory bounded beyond that, and always draw it at its geometry's size, even when the pixel ratio changes.

The cached pixmap is sized from `m_geometry` and the device pixel ratio alone. A transform on the painter is not considered, so a zoomed view stretches a pixmap made for the unzoomed size. With a geometry of 100 by 20, a device ratio of 1 and a painter scaled by 2, `target` is 100 by 20, yet the result covers 200 by 40 device pixels, so edges turn soft. Once the painter's scale counts, `target` becomes 200 by 40 and the pixmap maps one to one onto the device.

I take the scale from `worldTransform()`, as the longer of the two transformed unit axes. Reading `m11()` alone would be simpler, but it falls to about 0 under a quarter turn, while the axis length stays at about 1. I avoid `combinedTransform()` because it can already contain the device ratio in some Qt versions, which would then count twice. The factor is held between 1 and 4. The lower limit leaves shrinking as it is today and keeps a degenerate transform from producing a zero ratio. The upper limit bounds the pixmap's memory: at a scale of 8 it is rendered for 4 and stretched by 2.

The pixmap's ratio needs care as well. Today it is set only when the pixmap is rendered, although different ratios can lead to the same `target`. A geometry of 200 by 40 at ratio 1, followed by 100 by 20 at ratio 2, gives 200 by 40 both times, so the cache keeps ratio 1 and draws at twice the intended size. Zooming would make such matches more likely, so I set the ratio on every paint and leave the size as the only reason to render again. A gradual zoom does render at each new pixel size up to the limit, which I accept for sharp output.

A test should paint a sliced drawing through a painter scaled by 2 and compare its edges with a rendering at double the geometry. It should also cover the equal-size case with different ratios, and a scale above 4, where the drawing must still fill its geometry.

@@ -7,6 +7,18 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTransform>
+
+#include <cmath>
+
+// How much the painter enlarges: the longer of its transformed unit axes, so that rotation alone
+// counts as 1. Shrinking counts as 1 too; the limit of 4 bounds the memory a sliced pixmap takes.
+static qreal enlargement(const QPainter &painter)
+{
+    const QTransform t = painter.worldTransform();
+    const qreal scale = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return qBound(1.0, scale, 4.0);
+}
 
 // The renderer loads from m_class, which works because m_class is declared before it and so is
 // initialised first.
@@ -69,14 +81,15 @@
         painter.restore();
         return;
     }
-    // The pixmap is made in device pixels: a geometry 100 wide at a ratio of 2 needs 200. Setting
-    // the ratio on the pixmap makes it draw at 100 again.
+    // The pixmap is made in device pixels: a geometry 100 wide at a ratio of 2 needs 200, and 400
+    // if the painter also enlarges by 2. Setting the ratio on the pixmap makes it draw at 100 again;
+    // it is set on every paint, as 100 at a ratio of 2 and 200 at 1 share one pixmap size.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize target = (m_geometry.size() * dpr).toSize();
-    if (m_cache.isNull() || m_cache.size() != target) {
+    const qreal ratio = dpr * enlargement(painter);
+    const QSize target = (m_geometry.size() * ratio).toSize();
+    if (m_cache.isNull() || m_cache.size() != target)
         m_cache = QPixmap::fromImage(renderSliced(target));
-        m_cache.setDevicePixelRatio(dpr);
-    }
+    m_cache.setDevicePixelRatio(ratio);
     painter.drawPixmap(m_geometry.topLeft(), m_cache);
     painter.restore();
 }
